The display name that DetectProcessor stores in ProcessorInfo can belong to the wrong processor. The name lookup uses only the low four bits of the CPUID model number. A family 6 processor whose model number continues in the extended model bits therefore gets the name of an older model that shares those four bits. For base families 6 and 15, the name should be chosen by the complete model number, so that a newer processor is not shown under an older one's name. The family, model and stepping values in the record must stay as they are.

DetectProcessor takes the signature from leaf1.eax and splits it into family, model and stepping. The model is `(signature >> 4) & 0xF`, so it can only be 0 to 15. That value goes into info->model, and the same value is passed to DisplayName, which hands it to FindName. There an entry matches when its family is equal and its model is either -1 or equal to the argument.

The cause is that bits 16 to 19 of the signature are never read. CPUID defines them as the extended model, which forms the high part of the model number when the base family is 6 or 15. The code already respects the matching rule for the family, because base family 15 takes in bits 20 to 27. Without the extended model, two family 6 processors whose model numbers differ by a multiple of 16 look identical to the lookup, and the newer one is given whatever name the older one has.

Take the signature 0x000106A5. Its base family is 6, its low model bits are 10, its stepping is 5 and its extended model is 1. Today DisplayName receives family 6 and model 10, so any entry for exactly that pair wins. With the extended bits the lookup receives 1 x 16 + 10 = 26, which an entry for model 10 no longer matches. If no entry names 26, the family's -1 entry supplies the name, provided there is one, and otherwise FindName returns "Unknown". Either result is vaguer than an exact name, but it does not claim to be a different processor. By contrast, 0x000006F6 has an extended model of 0, so the lookup receives 15 both before and after.

I considered putting the complete number into info->model, which would be the shortest way to correct the lookup. However, ProcessorInfo is a record that other code receives, the camera object among them, and a reader may compare model against a four-bit value. The wrong result is in the name, so I keep info->model at the low four bits and carry the complete number separately as fullModel, used only for the lookup. The comments have to state this difference, because otherwise someone will later take the two numbers for the same thing.

The decoding also needs a better home. The present code overwrites its local family with the extended value when the base family is 15, yet the rule for the extended model depends on the base family. A check placed after that overwrite would miss a processor whose extended family is not zero, because its family is then 31 or more. I therefore move the splitting of the signature into DecodeSignature, which keeps baseFamily unchanged and returns the four numbers in a small struct. The family formula, the four-bit model and the stepping move there with the same arithmetic.

The extended bits must not be applied to every family. CPUID gives them a meaning only for base families 6 and 15, so for any other base family fullModel equals the four-bit model even if bits 16 to 19 happen to be set. For base family 15, the signature 0x00100F42 still decodes to family 31, model 4 and stepping 2, and fullModel is 4 because its extended model is 0.

The name tables can stay as they are. An entry with a model from 0 to 15 now means a processor whose extended model is zero, which is probably what those entries were written for. I do not want to add exact names for newer models here, since that is a separate decision about what to show. The comment on NameEntry::model should say which number it holds, so that an entry above 15 can be added correctly later.

A test can drive this through the overload that takes a ProcessorProbe. It should supply a family 6 signature with an extended model of 1 whose low bits match a listed model, and check that the name is not that model's name while info->model is still the low four bits. The same signature with the extended bits cleared should still get the exact name. A base family 15 signature with an extended family of 1 should confirm that info->family remains 31. The feature flags need no new cases, because the name lookup plays no part in them.

@@ -3,7 +3,9 @@
  * operating system lets run. DetectProcessor reads the vendor string from leaf 0 and the feature
  * bits from leaf 1 and, when present, extended leaf 0x80000001. It asks the probe about the four
  * tested flags, then fills ProcessorInfo with family, model, stepping and a display name looked up
- * in per-vendor tables. HostProbe executes real CPUID on x86 and reports no CPUID elsewhere, so
+ * in per-vendor tables. The lookup uses the model number with its extended bits, while
+ * ProcessorInfo::model holds the low four bits alone.
+ * HostProbe executes real CPUID on x86 and reports no CPUID elsewhere, so
  * detection yields 0 there. HostProcessor caches one detection, and ChooseVectorLevel picks a
  * routine variant from both flag words.
  */
@@ -60,7 +62,7 @@
 
 struct NameEntry {
     int family;
-    int model;  // -1: any model of the family
+    int model;  // with the extended model bits (SignatureFields::fullModel); -1: any model
     const char* name;
 };
 
@@ -87,6 +89,31 @@
     for (const NameEntry& e : list)
         if (e.family == family && (e.model == -1 || e.model == model)) return e.name;
     return "Unknown";
+}
+
+// The numbers packed into EAX of leaf 1.
+struct SignatureFields {
+    int family = 0;     // includes the extended family when the base family is 15
+    int model = 0;      // the low four bits alone, as ProcessorInfo::model holds it
+    int fullModel = 0;  // with the extended model bits; used to look up the display name
+    int stepping = 0;
+};
+
+SignatureFields DecodeSignature(uint32_t signature) {
+    SignatureFields fields;
+    const int baseFamily = static_cast<int>((signature >> 8) & 0xF);
+    fields.family = baseFamily;
+    // The base family 15 takes in the extended family: an extended family of 1 gives 1 x 16 +
+    // 15 = 31.
+    if (baseFamily == 0xF) fields.family = static_cast<int>((signature >> 20) & 0xFF) * 16 + 15;
+    fields.model = static_cast<int>((signature >> 4) & 0xF);
+    fields.fullModel = fields.model;
+    // Only base families 6 and 15 define the extended model: there, model 10 with an extended
+    // model of 1 is model 26 and not a second model 10.
+    if (baseFamily == 6 || baseFamily == 0xF)
+        fields.fullModel += static_cast<int>((signature >> 16) & 0xF) * 16;
+    fields.stepping = static_cast<int>(signature & 0xF);
+    return fields;
 }
 
 // Vendor strings must match exactly; any other vendor gets "Unknown" without a table search.
@@ -139,19 +166,15 @@
 
     if (info != nullptr) {
         *info = ProcessorInfo{};
-        const uint32_t signature = leaf1.eax;
-        int family = static_cast<int>((signature >> 8) & 0xF);
-        // The base family 15 takes in the extended family: an extended family of 1 gives 1 x 16 +
-        // 15 = 31.
-        if (family == 0xF) family = static_cast<int>((signature >> 20) & 0xFF) * 16 + 15;
-        info->family = family;
-        info->model = static_cast<int>((signature >> 4) & 0xF);
-        info->stepping = static_cast<int>(signature & 0xF);
+        const SignatureFields fields = DecodeSignature(leaf1.eax);
+        info->family = fields.family;
+        info->model = fields.model;
+        info->stepping = fields.stepping;
         info->features = features;
         info->osSupport = osSupport;
         std::memcpy(info->vendor, vendor, sizeof vendor);
         // The bound leaves the last byte of name alone, and it is still zero from the reset above.
-        std::strncpy(info->name, DisplayName(vendor, info->family, info->model),
+        std::strncpy(info->name, DisplayName(vendor, fields.family, fields.fullModel),
                      sizeof info->name - 1);
         info->validMask = 63;
     }
